The display tests show that an island docked at the left edge returns there after a restart, but only with a good position file in the same home. No test here starts the agent with a position file it cannot use, although such a file should leave the closed island at the notch. Please cover files with a null body, a missing number, a number of the wrong type, an array and text cut short. Also show that the file the agent stored docks the island in a fresh home, even with unknown keys added. Keep the existing checks as strict as they are.

The docking test drags the panel to the left edge, checks the stored rectangle, stops the agent and starts it again. The second start must give a frame of (0, 192, 33, 94). That proves the round trip when the file is good and the home is the one the agent has just used. It says nothing about a file the agent cannot use.

That case matters because the position file outlives every run. The settings reader promises no position for a null body, for a body lacking any of its six numbers, and for any failure of the file. What a user sees, though, depends on the agent acting on that answer and putting the island at the notch. Only a run with a real window shows that, so the cases belong with the display tests.

The expected place at the notch needs no guessing. The first test already pins it for a fresh home: GET /window-frame answers x 586, y 0, w 340, h 33, and the X window is at (566, -16) with size 380 by 73. An agent that ignores an unusable file has no other position to go by, so it should show exactly this. The agent probably gets the position at start through load_notch_position, which is the assumption behind the new expectations.

The two sets of window numbers follow one rule. The native window extends 20 pt beyond the frame on each side, 16 above and 24 below. The first test spells out the result as 566, -16, 380 and 73, while the restart check spells it out as -20, 192 - 16, 33 + 40 and 94 + 40. With more starts to check, I want that rule written once, in expect_window_around, which takes the window as the X server reports it and the frame it should surround.

Moving the existing assertions onto this function loses nothing. For closed_at_notch it compares 586 - 20, 0 - 16, 340 + 40 and 33 + 40, the same four values as before. For docked_strip it compares -20, 176, 73 and 134, again the same as today. The comparison stays exact, without the one-pixel tolerance that the harness uses while it waits. All these numbers are small whole floats, so comparing them with integers is safe.

I leave the window checks right after the docking alone. They compare x, y and width, and the panel's height is not a number the test knows in advance. An exact height check there would be a new claim about the open panel, which has nothing to do with reading a stored position.

Each new case needs the same run, so expect_island_starts_at holds it: a fresh home, the given text as the position file, the agent, a wait for the expected frame, the window check and a clean end. It waits for the expected frame itself rather than for any frame at rest. A short-lived first frame therefore cannot fail the test, and a wrong final place still fails it once the wait runs out. The trace carries the file's text, so a failure names its case.

AgentOnDisplay could prepare the home, but it also starts an X server for every agent. Six missing numbers alone would mean six servers. One Xvfb per test with the agents started one after another is cheaper, and the docking test already restarts an agent on the same display. The agents must not overlap, because they share the HTTP port and the hook socket; that is why every run is stopped before the next one starts.

The missing numbers get a test of their own that takes a whole document and erases one key at a time. For example, a body without screen_h still has x 0 and y 200, which would look like a left-edge position to a careless reader. The expected frame is nevertheless (586, 0, 340, 33). The check on the result of erase makes sure that a mistyped key cannot turn a case into a whole document.

The other test collects files that are not a position at all or hold a wrong value. A null body is what the position writer produces when it has nothing to store. A null y is what it produces for a number that is not finite. The remaining cases are a text in place of x, an array as the document, and the first half of a good document. They are separate from the missing-number loop, so the name of the failing test already says which promise broke.

For a good file I do not want to rely on a document made up by the test. The height in whole_position is an arbitrary number, and I have no ground for claiming that it never affects docking. Instead the docking test keeps the text the agent wrote, read after the first agent has ended and before the second starts. The second start already shows that this text leads to (0, 192, 33, 94), so the same text in a fresh home should lead there too.

That extra start separates the position file from whatever else the first run leaves in its home. If docking secretly depended on some other state file, the restart in the same home would still pass, while the fresh home would fail. The variant with a comment key at the top and another inside body checks that unknown keys are ignored in a real start as well. Parsing the stored text and writing it with to_pretty keeps the six numbers as they are.

The endings need care too. The first agent in the docking test is stopped and its exit checked, but the restarted one is left to its destructor, which stops it without looking at the result. I use expect_clean_end for both and for every new run. Because its ASSERT only leaves the function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stuck agent still ends the test as it does now.

I leave out a start on a screen of another size than the stored one. The file records the screen, so the agent probably does something particular there, but I have no stated result to assert. The same goes for whether an unusable file is rewritten at exit. The expectations here stay with the two resting places that the existing tests already establish, and naming the 1512 by 982 screen once ties those frames to the display they hold for.

@@ -1,8 +1,9 @@
 // The real agent under Xvfb with a temporary HOME, in private namespaces (its own /tmp and
 // loopback): the island window as the X server sees it, GET /window-frame, a permission request
 // through a real `havrel hook`, and the quit on SIGTERM; the island dragged to an edge with
-// synthetic pointer events, docked and remembered across a restart. Also the agent without a
-// display.
+// synthetic pointer events, docked and remembered across a restart; starts with a stored
+// position brought from another home, or with one that cannot be used. Also the agent without
+// a display.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,60 @@
 namespace {
 
 using namespace havrel::testing;
+
+// The screen the frames below hold for: without a notch, at scale 1.
+constexpr int screen_width = 1512;
+constexpr int screen_height = 982;
+
+// The closed island's window frame at the notch, where it is while no position is stored.
+constexpr RectF closed_at_notch { 586, 0, 340, 33 };
+// The closed island's window frame without sessions, docked at the left edge at a stored y of 200.
+constexpr RectF docked_strip { 0, 192, 33, 94 };
+
+// The stored island position, below the home folder.
+constexpr std::string_view position_file = ".havrel/notch-position.json";
+
+// The native window lies around the window frame: 20 pt beyond it on the sides, 16 above and
+// 24 below.
+void expect_window_around(const ServerView& view, const RectF& frame)
+{
+    EXPECT_EQ(view.x, frame.x - 20);
+    EXPECT_EQ(view.y, frame.y - 16);
+    EXPECT_EQ(view.width, frame.w + 40);
+    EXPECT_EQ(view.height, frame.h + 40);
+}
+
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void expect_clean_end(AgentRun& agent)
+{
+    const auto status = agent.stop();
+    ASSERT_TRUE(status) << "the agent ends on SIGTERM: " << agent.log();
+    EXPECT_TRUE(status->success());
+}
+
+// One run of the agent in a fresh home that holds only this text as the stored position: the
+// closed island comes to rest in the frame `expected`. Call it under ASSERT_NO_FATAL_FAILURE.
+void expect_island_starts_at(const std::string& display, const std::string& position, const RectF& expected)
+{
+    SCOPED_TRACE("stored position: " + position);
+    TempHome home;
+    home.write(position_file, position);
+    AgentRun agent(home, display);
+    const auto rest
+        = wait_for_island_at_rest(agent, display, [&](const DrawnFrame& f) { return f.frame == expected; });
+    ASSERT_TRUE(rest) << window_frame_answer() << agent.log();
+    expect_window_around(query_island(display), expected);
+    expect_clean_end(agent);
+}
+
+// A stored position with all its numbers, for a panel at the left edge of the screen.
+Json whole_position()
+{
+    Json document;
+    document["body"] = { { "x", 0.0 }, { "y", 200.0 }, { "w", 564.0 }, { "h", 400.0 },
+        { "screen_w", double(screen_width) }, { "screen_h", double(screen_height) } };
+    return document;
+}
 
 TEST(AgentDisplay, TheIslandOpensForAPermissionRequestAndTheAgentSavesOnSigterm)
 {
@@ -37,10 +92,7 @@
     // beyond that on the sides, 16 above and 24 below.
     ServerView closed = query_island(display);
     EXPECT_TRUE(closed.override_redirect) << "no window manager places or focuses the island";
-    EXPECT_EQ(closed.x, 566);
-    EXPECT_EQ(closed.y, -16);
-    EXPECT_EQ(closed.width, 380);
-    EXPECT_EQ(closed.height, 73);
+    expect_window_around(closed, closed_at_notch);
     EXPECT_FALSE(closed.has_focus) << "showing the island takes no keyboard focus";
     EXPECT_EQ(window_frame_answer(), R"({"h":33.0,"ok":true,"scale":1.0,"w":340.0,"x":586.0,"y":0.0})");
 
@@ -68,6 +120,42 @@
     EXPECT_EQ(hook.value().out, "") << "and prints nothing: the coding agent asks in the terminal";
 }
 
+TEST(AgentDisplay, AStoredPositionThatLacksANumberLeavesTheIslandAtTheNotch)
+{
+    HAVREL_SKIP_ON_SHARED_HOST();
+    auto xvfb = Xvfb::start(screen_width, screen_height);
+    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+    const std::string display = xvfb.value()->display();
+    const std::vector<std::string> numbers = { "x", "y", "w", "h", "screen_w", "screen_h" };
+    for (const std::string& number : numbers) {
+        Json document = whole_position();
+        ASSERT_EQ(document["body"].erase(number), 1u) << number;
+        ASSERT_NO_FATAL_FAILURE(expect_island_starts_at(display, to_pretty(document), closed_at_notch));
+    }
+}
+
+TEST(AgentDisplay, AFileThatHoldsNoUsablePositionLeavesTheIslandAtTheNotch)
+{
+    HAVREL_SKIP_ON_SHARED_HOST();
+    auto xvfb = Xvfb::start(screen_width, screen_height);
+    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+    const std::string display = xvfb.value()->display();
+    Json null_number = whole_position();
+    null_number["body"]["y"] = nullptr;
+    Json text_number = whole_position();
+    text_number["body"]["x"] = "0";
+    const std::string whole = to_pretty(whole_position());
+    const std::vector<std::string> positions = {
+        R"({"body": null})", // what the writer stores without a frame
+        to_pretty(null_number), // what it stores for a number that is not finite
+        to_pretty(text_number),
+        "[]",
+        whole.substr(0, whole.size() / 2), // cut short
+    };
+    for (const std::string& position : positions)
+        ASSERT_NO_FATAL_FAILURE(expect_island_starts_at(display, position, closed_at_notch));
+}
+
 // Synthetic pointer input through the XTest extension, as a user's mouse would give it.
 class SyntheticPointer {
 public:
@@ -115,7 +203,7 @@
 TEST(AgentDisplay, AnIslandDraggedNearTheLeftEdgeDocksThereAndStaysThereAfterARestart)
 {
     HAVREL_SKIP_ON_SHARED_HOST();
-    auto xvfb = Xvfb::start(1512, 982);
+    auto xvfb = Xvfb::start(screen_width, screen_height);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
     const std::string display = xvfb.value()->display();
     TempHome home;
@@ -169,18 +257,18 @@
         EXPECT_EQ(view.width, 564 + 40);
 
         const auto stored = load_notch_position();
-        ASSERT_TRUE(stored) << home.read(".havrel/notch-position.json");
-        EXPECT_EQ(*stored, (StoredRect { 0, 200, 564, docked->h - 28, 1512, 982 }))
+        ASSERT_TRUE(stored) << home.read(position_file);
+        EXPECT_EQ(*stored, (StoredRect { 0, 200, 564, docked->h - 28, screen_width, screen_height }))
             << "the docked rectangle and the screen it was docked on";
         for (const auto& entry : std::filesystem::directory_iterator(home.state_dir()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
                 << "the atomic writer leaves no temporary file: " << entry.path();
 
         pointer.glide_to(15 + 21, 200 + 21, 800, 800);
-        auto status = agent.stop();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->success());
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(agent));
+    }
+    // The text the next start reads.
+    const std::string position = home.read(position_file);
 
     // Started again, the closed island is back at the left edge as the docked strip: 33 pt wide,
     // 78 pt long with no sessions, 8 pt margins above and below, at the stored height.
@@ -189,12 +277,20 @@
     const auto rest
         = wait_for_island_at_rest(again, display, [](const DrawnFrame& f) { return f.frame && f.frame->x == 0; });
     ASSERT_TRUE(rest) << window_frame_answer() << again.log();
-    EXPECT_EQ(*rest->frame, (RectF { 0, 192, 33, 94 }));
-    const ServerView view = query_island(display);
-    EXPECT_EQ(view.x, -20);
-    EXPECT_EQ(view.y, 192 - 16);
-    EXPECT_EQ(view.width, 33 + 40);
-    EXPECT_EQ(view.height, 94 + 40);
+    EXPECT_EQ(*rest->frame, docked_strip);
+    expect_window_around(query_island(display), docked_strip);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(again));
+
+    // The file alone brings the island there: a home that holds nothing else gives the same strip.
+    ASSERT_NO_FATAL_FAILURE(expect_island_starts_at(display, position, docked_strip));
+
+    // Keys the reader does not know change nothing.
+    const auto parsed = parse_json(position);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    Json with_unknown_keys = parsed.value();
+    with_unknown_keys["comment"] = "beside the body";
+    with_unknown_keys["body"]["comment"] = "inside the body";
+    ASSERT_NO_FATAL_FAILURE(expect_island_starts_at(display, to_pretty(with_unknown_keys), docked_strip));
 }
 
 TEST(AgentDisplay, WithoutADisplayTheAgentEndsBeforeAnyWindow)
